The process tests start the program with the real modeling plug-in only for a fixed run time, and the plug-in file stays the same while it runs. A developer who rebuilds the plug-in with the program open relies on the reload, and no test here covers that with the real plug-in.

Please cover two cases in the running program. When a fresh build takes the place of the plug-in file, the program should reload it and draw again. When the new file is no library at all, the program should stay up without a reload. The timed runs should behave as they do today.

The only way this fixture starts the program is run(int runMs). It builds an environment, sets CORVANEL_SCREENSHOT and CORVANEL_RUN_MS, starts the process and then blocks in waitForFinished until the program has ended. A test gets control back only after the exit, so it has no moment at which it could replace the plug-in file under a live process. The reload of the real plug-in therefore goes untested here, although DynamicLibrary describes itself as reloading whenever the file changes.

A longer run time is the first idea, and I reject it. A test would have to guess when the scenes are set up and when the reload is done, and the comment on programWaitMs says that start-up under a software renderer can take tens of seconds. I also don't know from the fixture whether the program counts CORVANEL_RUN_MS from its start or from its first frame. Any fixed value would be either too short on a slow machine or a waste of time on a fast one.

The program already offers a better signal. It appends a line to the file named by CORVANEL_READY_FILE after the first frame of the set-up scenes, and another after the first frame of each reload. PluginLayoutFixture.h has waitForReadinessLines for this, which returns when the lines are there, when the program ends, or after programWaitMs. So the new tests start the program without a run time, wait for one line, replace the file and look at the line count again.

Both kinds of start need the same base environment, in which QT_QPA_PLATFORM is dropped so that the child uses its default platform. I move that into userEnvironment() instead of copying it, because a second copy could drift and leave one kind of test on another platform. The open-ended start also removes CORVANEL_RUN_MS, since systemEnvironment() would pass on a value from the surrounding shell and the program would then close at a moment the test does not choose.

While I am in run(), its start sequence can go through launchProgram. That helper sets the working directory and the environment, sends standard output to the null device, starts CORVANEL_EXECUTABLE with no arguments and waits up to programWaitMs for the start, which is what run() does by hand. For run(1000) with QT_QPA_PLATFORM=offscreen outside, the child gets CORVANEL_RUN_MS=1000, the screenshot path and no platform variable, both before and after. The error text of a failed start and the checks on the exit stay the same, and standard error stays readable for them.

The first case installs KESTROW_PLUGIN_FILE again through layout.installFile, which copies to a staging name and renames over the old file, as a linker does. The contents are those of the first copy, but the path now holds a new file, and that replacement is what a rebuild looks like to the watcher. The readiness file should go from one line to two. I then check that the process is still running, so a crash right after the first reloaded frame has a chance to show, and that the log has no "compile error", because the new scene probably builds its shaders again.

The second case installs a small text file under the plug-in's name. DynamicLibrary documents that a new scene replaces the running one only when it loaded, and that a replacement which does not load swaps nothing. So the count should stay at one and the state should stay Running. I write the text file in the fixture's temporary directory instead of using a variant from TEST_PLUGIN_DIR, so the case needs no other plug-in to be built.

That second case proves an absence, so it has to wait for a fixed time. Reloads start reloadDelayMs, 300 ms, after the last change notification, and I wait ten times that, 3000 ms. On a very slow machine the program might not have tried the file by then. The test would then pass without having shown much, but it would not fail wrongly, and I accept that. I express the wait through the constant so that it follows a change of the delay.

Ending the program needs a decision too. Without a run time it does not close by itself, and these two tests are not about a clean exit, which the timed runs already check through exitStatus and exitCode. The QProcess is local to each test, and its destructor kills a process that is still running. It is declared in the test body, so it goes before the fixture's layout and its temporary directory. The same holds when an assertion leaves the test early.

The helper that starts the program uses ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not replace a plug-in file under a program that never drew. When the first frame or the reload does not come, the log goes into the message, as run() already does on a timeout. The two comments that describe the file and the fixture speak only of starting the program, so they need to mention the exchanged plug-in file as well.

@@ -1,5 +1,6 @@
 // The program with the real modeling plug-in, started as a user starts it: its own process in a
-// working directory that holds the plug-in at its path and a small modeling data set.
+// working directory that holds the plug-in at its path and a small modeling data set. Some tests
+// exchange the plug-in file while the program runs, as a rebuild does.
 
 #include "../kestrow/scene/ModelingDataFixture.h"
 #include "PluginLayoutFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh plug-in layout with the built plug-in copied in, the modeling data and a
-// window size file, then starts the program one or more times.
+// window size file, then starts the program one or more times: for a set run time, or left open
+// while the test exchanges the plug-in file.
 class KestrowProcessGLTest : public ::testing::Test
 {
 protected:
@@ -30,26 +32,40 @@
         ASSERT_TRUE(TestFiles::write(layout.workDirectory() + "/window-size.txt", "640x400\n"));
     }
 
-    void run(int runMs)
+    static QProcessEnvironment userEnvironment()
     {
-        QProcess process;
-        process.setWorkingDirectory(layout.workDirectory());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Dropped so the child does not inherit a platform chosen for the test run and starts with
         // its default one, as it would for a user.
         environment.remove("QT_QPA_PLATFORM");
+        return environment;
+    }
+
+    void run(int runMs)
+    {
+        QProcess process;
+        QProcessEnvironment environment = userEnvironment();
         environment.insert("CORVANEL_SCREENSHOT", screenshotFile());
         environment.insert("CORVANEL_RUN_MS", QString::number(runMs));
-        process.setProcessEnvironment(environment);
         // Standard output is thrown away; standard error stays readable for the messages of the
         // two checks at the end.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(CORVANEL_EXECUTABLE, QStringList());
-        ASSERT_TRUE(process.waitForStarted(programWaitMs)) << process.errorString().toStdString();
+        ASSERT_TRUE(launchProgram(process, layout, environment)) << process.errorString().toStdString();
         // On a timeout the log is printed to show how far the program got.
         ASSERT_TRUE(process.waitForFinished(programWaitMs)) << "still running; log:\n" << log().toStdString();
         EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << process.readAllStandardError().toStdString();
         EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+    }
+
+    // Starts the program without a run time and returns once its scenes have drawn their first
+    // frame. It stays open until the destructor of `process` kills it.
+    void startAndWaitForFirstFrame(QProcess& process)
+    {
+        QProcessEnvironment environment = userEnvironment();
+        // An inherited run time would close the program at a moment the test does not choose.
+        environment.remove("CORVANEL_RUN_MS");
+        environment.insert("CORVANEL_READY_FILE", readyFile());
+        ASSERT_TRUE(launchProgram(process, layout, environment)) << process.errorString().toStdString();
+        ASSERT_TRUE(waitForReadinessLines(process, readyFile(), 1)) << "no first frame; log:\n" << log().toStdString();
     }
 
     QString log() const
@@ -60,6 +76,7 @@
     }
 
     QString screenshotFile() const { return layout.rootDirectory() + "/corvanel.png"; }
+    QString readyFile() const { return layout.rootDirectory() + "/ready.txt"; }
 
     PluginLayout layout;
 };
@@ -87,4 +104,28 @@
     EXPECT_EQ(written, QFileInfo(cache).lastModified()) << "the second start reads the cache, it does not rewrite it";
 }
 
+TEST_F(KestrowProcessGLTest, RebuiltPluginIsReloadedInTheRunningProgram)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstFrame(process));
+    // The same build in a new file: the program sees what it sees after a rebuild.
+    ASSERT_TRUE(layout.installFile(KESTROW_PLUGIN_FILE));
+    EXPECT_TRUE(waitForReadinessLines(process, readyFile(), 2)) << "no reload; log:\n" << log().toStdString();
+    EXPECT_EQ(QProcess::Running, process.state());
+    EXPECT_FALSE(log().contains("compile error")) << log().toStdString();
+}
+
+TEST_F(KestrowProcessGLTest, FileThatIsNoLibraryLeavesTheProgramRunningWithoutAReload)
+{
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForFirstFrame(process));
+    const QString noLibrary = layout.rootDirectory() + "/no-library.so";
+    ASSERT_TRUE(TestFiles::write(noLibrary, "not a library\n"));
+    ASSERT_TRUE(layout.installFile(noLibrary));
+    // Nothing announces a load that failed, so the program gets ten times its reload delay.
+    pumpEvents(10 * DynamicLibrary::reloadDelayMs);
+    EXPECT_EQ(QProcess::Running, process.state()) << log().toStdString();
+    EXPECT_EQ(1, readinessCount(readyFile())) << log().toStdString();
+}
+
 } // namespace
